The record window tests put a picture into a record and check how it is fitted and how the stretch choice is kept, but nothing checks what closing the window does to the picture stored in the table. A collector's stamp image could be re-encoded or left behind without a test noticing. Please cover that: viewing a picture and switching its stretch must leave the stored value alone, saving a change to the description must keep the picture byte for byte, and clearing the picture must empty it in the table and stay empty on reopening.

The stretch test writes a 1600 by 1200 BMP into the small picture column, opens the window, toggles both picture fields and closes the window again. After the close, it compares the settings file with the expected text. At that point the record has also gone through the window's save cycle, because closing saves the current record. The picture column was written just before, but the test does not compare its bytes again, only the size of the picture on reopening, so a save that alters the stored bytes and keeps that size passes unnoticed.

This gap matters because the picture control makes a strict promise. An unchanged picture gives back the very bytes it was loaded from, a cleared one empties its column, and toggling Auto Stretch is only a choice of view. These are promises about the user's data, and they depend on the control and the record window working together. A test through the whole window is therefore the right level for them, and the fixture already supplies everything such a test needs.

The table work in the stretch test sits in a nested block inside the test body. The new cases need the same steps, and copying that block into each of them would bury what each case is about. I move it into a helper, `storePicture`, which takes the database folder and the bytes. Its counterpart, `storedPicture`, opens the table afresh and returns the column of the first record. Both use a table object of their own, so what is read back is what reached the file and not what a widget still holds in memory.

I could instead add the helpers to `RecordWindowTest`, but the fixture serves other tests as well and these two functions concern a single picture column. Free functions beside the existing ones keep the change local. They need the folder as an argument because they have no access to `session`, which is a small price. Another alternative is to ask the control for `pictureData()` after saving, but that would only show the control agreeing with itself. The table is the place where a loss would hurt.

In the stretch test I add two checks around the existing close. After both toggles, `small->isModified()` has to be false, since a choice of view is no change to the picture. After the close, `storedPicture` has to return the same bytes that were stored. The comparison with the settings file and everything after it stay as they are, so the test keeps its present strength and gains the question it lacked.

That stored-bytes check has a limit. The picture there comes straight from the image library's BMP writer, so a control that decoded and re-encoded it could well produce identical bytes and still pass. The byte-for-byte case therefore needs a value that a fresh encoding would not reproduce. I take a 40 by 30 bitmap and append the four characters `tail`. An encoder working from the decoded image has no knowledge of those four bytes, so a re-encoded value would come out without them and the comparison would fail.

The save also has to be a real one. If nothing in the record changed, the window might reasonably skip writing, and the picture would survive for the wrong reason. The new case therefore sets field 1 from "Penny Black" to "Penny Red" before closing. It then checks `storedDescriptions()` first, which proves that the record was posted, and the picture second. With the present checks a save that dropped the four extra bytes goes unseen. With the new case the description reads "Penny Red" and the stored value must still end in `tail`.

Clearing is the opposite edge, and it contains a trap. `isChanged()` is defined as modified and not empty, so right after `clear()` it returns false although the user has just removed the picture. `isModified()` returns true at the same moment. A save that relied on `isChanged()` alone would leave the old stamp in the table, and it would come back at the next start. I pin both values in the test with a short comment, because the pair looks contradictory to anyone who meets it for the first time.

For the clearing case the example is a plain 40 by 30 bitmap. The field is first asserted to be non-empty, so that the later emptiness means something. After `clear()` and closing, the column read from the table has to be empty. Opening the window again has to show an empty field. No other field is touched here, so the cleared picture alone has to be enough to cause the write.

I leave out a case that replaces the picture with a new one and compares stored bytes. A changed picture is written behind an 8-byte header when the column is of the graphic type, so the raw bytes depend on the column's type, which this test should not have to know. I also leave an unreadable stored value aside, since the appended bytes already separate keeping from re-encoding while the value still begins with a complete image.

The comment at the top of the file speaks only of controls worked with the mouse. The new cases call the controls directly and look at the table, so I extend that sentence to mention the stored pictures. No program code changes. Each expectation rests on what the control's and the fixture's own declarations state, so the new checks should pass with the program as it stands, although I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// The field controls of the record pages as the collector works them with the mouse.
+// The field controls of the record pages as the collector works them with the mouse, and what saving the
+// record does to the picture stored in it.
 #include "editors/TLookup.h"
 #include "pictures/TDbMultiImgControl.h"
 #include "pictures/TImageView.h"
@@ -40,6 +41,26 @@
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box).center();
 }
 
+// Writes the bytes into the small picture's column of the first record.
+void storePicture(const QString& folder, const QByteArray& bytes)
+{
+    dbase::Table table;
+    table.open(folder.toStdString(), "data.dbf");
+    table.first();
+    table.edit();
+    store::setColumnBlob(table, smallPictureColumn, bytes);
+    table.post();
+}
+
+// The small picture's column of the first record, read by a table object of its own.
+QByteArray storedPicture(const QString& folder)
+{
+    dbase::Table table;
+    table.open(folder.toStdString(), "data.dbf");
+    table.first();
+    return store::columnBlob(table, smallPictureColumn);
+}
+
 } // namespace
 
 TEST_F(RecordWindowTest, OneClickOnTheArrowOfAListFieldOpensItsList)
@@ -69,15 +90,9 @@
 TEST_F(RecordWindowTest, TheSmallPictureFitsALargeStampAndAutoStretchIsKeptPerField)
 {
     seed({"Penny Black"});
-    {
-        dbase::Table table;
-        table.open(session.folders.database.toStdString(), "data.dbf");
-        table.first();
-        table.edit();
-        // 1600 by 1200 is 4:3, the ratio checked below as width × 3 == height × 4.
-        store::setColumnBlob(table, smallPictureColumn, bitmap({1600, 1200}));
-        table.post();
-    }
+    // 1600 by 1200 is 4:3, the ratio checked below as width × 3 == height × 4.
+    const QByteArray picture = bitmap({1600, 1200});
+    storePicture(session.folders.database, picture);
     open();
     auto* small = field<TDbMultiImgControl>(10);
     auto* large = field<TDbMultiImgControl>(28);
@@ -91,7 +106,9 @@
     // Each field keeps its own choice across a restart.
     small->toggleAutoStretch();
     large->toggleAutoStretch();
+    EXPECT_FALSE(small->isModified()) << "the choice of view is no change to the picture";
     closeWindow();
+    EXPECT_EQ(storedPicture(session.folders.database), picture);
     // One line per field, with CRLF endings: field number, then 1 for stretch on or 0 for off.
     EXPECT_EQ(readFile(session.folders.settings + "/stretch.dat"), QByteArray("10=0\r\n28=1\r\n"));
     open();
@@ -100,3 +117,33 @@
     // With stretch off, the picture shows at its stored 1600 by 1200.
     EXPECT_EQ(field<TDbMultiImgControl>(10)->Image->size(), QSize(1600, 1200)) << "natural size";
 }
+
+TEST_F(RecordWindowTest, SavingAnotherFieldKeepsTheStoredPictureByteForByte)
+{
+    seed({"Penny Black"});
+    // The bytes behind the image would be lost if the picture were encoded anew.
+    const QByteArray picture = bitmap({40, 30}) + "tail";
+    storePicture(session.folders.database, picture);
+    open();
+    field<QLineEdit>(1)->setText("Penny Red");
+    closeWindow();
+    EXPECT_EQ(storedDescriptions(), QStringList{"Penny Red"}) << "the record was saved";
+    EXPECT_EQ(storedPicture(session.folders.database), picture);
+}
+
+TEST_F(RecordWindowTest, AClearedPictureIsEmptiedInTheTable)
+{
+    seed({"Penny Black"});
+    storePicture(session.folders.database, bitmap({40, 30}));
+    open();
+    auto* small = field<TDbMultiImgControl>(10);
+    ASSERT_FALSE(small->isEmpty());
+    small->clear();
+    // An empty picture never counts as changed, only as modified; the save must not miss it.
+    EXPECT_TRUE(small->isModified());
+    EXPECT_FALSE(small->isChanged());
+    closeWindow();
+    EXPECT_TRUE(storedPicture(session.folders.database).isEmpty());
+    open();
+    EXPECT_TRUE(field<TDbMultiImgControl>(10)->isEmpty());
+}
